The stage tests stop short of what the editor needs. Nothing checks that saves and loads follow the stage root when it is moved, or that a draft without moves opens in the editor while the game still refuses it. The stage load that hands its reason to the caller instead of logging it is also untested. Please cover these, including the refusal of editor paths for a bad set or stage number, and make sure a test that moves the root cannot affect later ones. A regression here would misplace or hide an author's work.

The fixture treats the data folder as the one static setting it has to protect. SetUp keeps the old value in m_OldData, and TearDown puts it back. DataManager has a second setting of the same kind, the stage root, which SetStageRoot changes and StageRoot returns. A test that moved it today would leave it moved for the rest of the program, and a later test that expects a save under Assets/Data/Stage/ would then fail for a reason that has nothing to do with it.

So the fixture comes first. I keep the old root in m_OldRoot beside m_OldData and restore both in TearDown. Resetting to Path_Stage at the end of the new test would be shorter, but a failed ASSERT returns from the test body early and would skip that reset. TearDown still runs after a failed ASSERT. Restoring the value that was found also assumes nothing about what the root was before the test.

For the moved root, one test needs three distinguishable stages with the same number. The shipped stage 7 has 7 moves, the copy saved to set 1 under the default root has 8, and the copy saved after the move has 9. Right after SetStageRoot, loading stage 7 of set 1 must give 7, because the new root holds no copy and the old one should no longer be consulted. A load that still looked under the old root would give 8, so the number alone identifies the fault.

After the second save the same load must give 9. I also read both files directly: Moved/B/7.txt must hold the stage with 9 moves, and the file under Assets/Data/Stage/B must still hold the one with 8. Without the second read, a save that wrote to both places would pass. I give the new root a trailing slash because Path_Stage has one, so the test does not depend on whether SetStageRoot would supply a missing separator.

EditorStagePath belongs in the same test, since its answer depends on the root. Comparing the returned string with one I build myself would tie the test to the exact spelling of separators. Instead I read the file at the returned path and expect the stage with 9 moves. Stage 8 of set 25 has no file, and the call should still give a path, because an editor asks for a path before its first save. Sets 26 and -1 and stage 0 must be refused, each with a reason. I only require the reason to be non-empty, as its wording is not something I can rely on.

The draft reader needs a stage that differs from a playable one in a single respect. Loadable(0) does that: the helper turns on five colours and leaves the board at its defaults, so the missing moves are the only fault. ParseStageDraft must return a record equal to the one serialised, while ParseStage must refuse the same text with "limit_Move is 0, below 1". A default Stage would be a worse input, because its appearColor has no colour in play and the draft reader probably still applies that limit.

I run the draft and the strict read alternately for two rounds on the same text. The parser probably keeps the last text it read, and a result shared between the two readers is where a mistake would be easy to make. A strict read straight after a successful draft must still refuse, and a draft straight after that refusal must still succeed. The last check gives the draft reader "{}" and expects "has no panels", so that leniency about moves does not become leniency about the board.

The LoadStage overload that takes a reason fits into the existing table of damaged stages, where each case already has a body and an expected reason. Calling it there applies it to every case without a second table. I put it directly after the checks on the logged line and require the capture to stay at one line, so the overload must add none of its own. Its string gets a separate name, told, because the loop declares why further down for LoadStageFile.

A missing stage is different, because the logging overload gives no hint at all. For stage 123 the overload with a reason should answer "no such stage" and still leave the log empty. That check goes under the capture that the missing-file test already holds open. The comment there counts five loads, so it has to say six.

The comment at the top also needs a small correction. It says that saves go to relative Assets/ paths, which is only the default once a test moves the root, and its list of remaining topics should include drafts and the moved root. The existing checks keep their expectations, and the program itself does not change. If one of the new checks fails, the fault is either in DataManager or in my reading of its declared behaviour, and that should be settled before any expectation is altered.

@@ -1,11 +1,11 @@
 /*
  * Checks how stages, world data and item weight tables go from file to record and back. Reads of
  * shipped data go through the resource folder, which the fixture points at a temp folder, while
- * saves go to relative Assets/ paths, so tests that save also switch the working folder. A load
+ * saves default to relative Assets/ paths, so tests that save switch the working folder. A load
  * answers with an empty result when it fails, and the captured log tells the cases apart: a
  * missing file leaves no line, a damaged one leaves exactly one. The remaining tests cover the
- * parser's repeated reads, the weight totals, path handling and records kept in the secure
- * preferences.
+ * parser's repeated reads, stage drafts, a moved stage root, the weight totals, path handling and
+ * records kept in the secure preferences.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +21,20 @@
 // data assets in a temp folder, written files under a temp working folder
 class DataManagerTest : public ::testing::Test {
 protected:
-    // The data folder is a static setting shared by the whole test program, so the old one is kept
-    // and put back in TearDown, which runs before m_Data is destroyed.
+    // The data folder and the stage root are static settings shared by the whole test program, so
+    // the old ones are kept and put back in TearDown, which runs before m_Data is destroyed.
     void SetUp() override {
         m_OldData = engine::Resources::DataDir();
+        m_OldRoot = DataManager::StageRoot();
         engine::Resources::SetDataDir(m_Data.Path());
     }
-    void TearDown() override { engine::Resources::SetDataDir(m_OldData); }
+    void TearDown() override {
+        engine::Resources::SetDataDir(m_OldData);
+        DataManager::SetStageRoot(m_OldRoot);
+    }
 
     TempFolder m_Data;
-    std::string m_OldData;
+    std::string m_OldData, m_OldRoot;
 };
 
 std::string StageText(const Stage& s) { return DataManager::Serialize(s); }
@@ -136,6 +140,22 @@
     }
 }
 
+// a stage still being made opens in the editor before it can be played
+TEST(ParseStage, ADraftMayLackMovesButNotTheBoard) {
+    Stage s = Loadable(0);
+    std::string text = StageText(s), why;
+    // Both readers take turns on the same text, so neither may pass on the other's answer.
+    for (int round = 0; round < 2; ++round) {
+        auto draft = DataManager::ParseStageDraft(text, why);
+        ASSERT_TRUE(draft) << why;
+        EXPECT_EQ(*draft, s);
+        EXPECT_FALSE(DataManager::ParseStage(text, why));
+        EXPECT_NE(why.find("limit_Move is 0, below 1"), std::string::npos) << why;
+    }
+    EXPECT_FALSE(DataManager::ParseStageDraft("{}", why));
+    EXPECT_NE(why.find("has no panels"), std::string::npos) << why;
+}
+
 TEST_F(DataManagerTest, SaveGameMissionSetsOneEntryOfTheWorld) {
     m_Data.Write("Data/Stage/World/WorldData.txt", "{\"m_DicMissionType\":{\"1\":\"OrderN\",\"2\":\"OrderN\"}}");
     TempFolder work;
@@ -145,6 +165,32 @@
     ASSERT_TRUE(DataManager::SaveGame_Mission(2, MissionType::Jam));
     EXPECT_EQ(JFileMgr::File_Read_String("Assets/Data/Stage/A/World/WorldData.txt"),
               "{\"m_DicMissionType\":{\"1\":\"OrderN\",\"2\":\"Jam\"}}");
+}
+
+TEST_F(DataManagerTest, AMovedStageRootTakesTheSavesAndIsReadFirst) {
+    m_Data.Write("Data/Stage/7.txt", StageText(Loadable(7)));
+    TempFolder work;
+    WorkingFolder cd(work.Path());
+    ASSERT_TRUE(DataManager::SaveStage(7, Loadable(8), 1));
+    DataManager::SetStageRoot(work / "Moved/");
+    // The copy under the old root no longer counts, so the shipped stage answers again.
+    EXPECT_EQ(DataManager::LoadStage(7, 1)->limit_Move, 7);
+    ASSERT_TRUE(DataManager::SaveStage(7, Loadable(9), 1));
+    EXPECT_EQ(DataManager::LoadStage(7, 1)->limit_Move, 9);
+    EXPECT_EQ(JFileMgr::File_Read_String(work / "Moved/B/7.txt"), StageText(Loadable(9)));
+    EXPECT_EQ(JFileMgr::File_Read_String("Assets/Data/Stage/B/7.txt"), StageText(Loadable(8)));
+
+    auto path = DataManager::EditorStagePath(7, 1);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(JFileMgr::File_Read_String(*path), StageText(Loadable(9)));
+    // A path is given before the first save too, but not for a set or stage that can't exist.
+    EXPECT_TRUE(DataManager::EditorStagePath(8, 25));
+    const std::pair<int, int> refused[] = {{7, 26}, {7, -1}, {0, 0}};
+    for (auto& [stage, set] : refused) {
+        std::string why;
+        EXPECT_FALSE(DataManager::EditorStagePath(stage, set, &why));
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 TEST_F(DataManagerTest, MissingKeysKeepTheConstructorValues) {
@@ -280,6 +326,11 @@
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_NE(log.Lines()[0].find("Data/Stage/5 does not load: "), std::string::npos) << log.Lines()[0];
         EXPECT_NE(log.Lines()[0].find(reason), std::string::npos) << log.Lines()[0];
+        // the overload that hands its reason to the caller adds no line of its own
+        std::string told;
+        EXPECT_FALSE(DataManager::LoadStage(5, 0, told));
+        EXPECT_EQ(log.Lines().size(), 1u);
+        EXPECT_NE(told.find(reason), std::string::npos) << told;
         // the same file from disk gives the same reason, logging nothing itself
         files.Write("p.txt", body);
         std::string why;
@@ -318,9 +369,12 @@
 }
 
 TEST_F(DataManagerTest, MissingFilesLoadAsNothingSilently) {
-    // One capture spans all five loads, so a line from any of them fails the test.
+    // One capture spans all six loads, so a line from any of them fails the test.
     engine::LogCapture log;
     EXPECT_FALSE(DataManager::LoadStage(123, 0));
+    std::string why;
+    EXPECT_FALSE(DataManager::LoadStage(123, 0, why));
+    EXPECT_EQ(why, "no such stage");
     EXPECT_FALSE(DataManager::LoadWorld(0));
     EXPECT_FALSE(DataManager::LoadMysteryData(0));
     EXPECT_FALSE(DataManager::LoadSTreeData(0));
